measureSpeed promises to remove folder/.pilot, but some failures leave it behind: a symlink that cannot be made, or an engine process that cannot be started. Once a .pilot folder with its data link is left over, each later measurement in that folder fails with "cannot prepare the measuring run", although nothing is wrong with the data. A folder that cannot be created also surfaces as a filesystem exception instead of a FitError. Measuring should clean up whether it returns or throws, start fresh over a leftover .pilot, and report preparation failures as FitError with today's text.

The comment at the top of the file says the pilot folder is removed before any error is thrown, and Pilot.h says that measureSpeed works in folder/.pilot and removes it. The present code keeps that promise only on the path that reaches the remove_all call near the end of the function. Anything that throws earlier skips that call, and there are several such places.

The first is the preparation itself. create_directory makes .pilot, then symlink makes the link to the data, and a failing symlink throws a FitError straight away with the new directory still on disk. The second is the Chain constructor, which throws FitError when the process cannot be created. By then both the directory and the link exist, and both stay. A program that is killed outright while measuring leaves the same state, and no cleanup code can prevent that case.

What makes the leftover harmful is the next call. create_directory does not complain when the directory already exists; it returns false, and the code ignores the result. The symlink call then fails because an entry with that name is already there, and the user gets the "cannot prepare" line. That path does not remove anything either, so the folder stays broken until someone deletes .pilot by hand.

Take folder "out" and data name "iris.csv", with out/.pilot/iris.csv left from an earlier failure. Under the present lines, create_directory passes silently, symlink returns -1, and the call throws "cannot prepare the measuring run in out/.pilot". It does so again on every further attempt. Under the new lines the old .pilot is removed first, the directory and the link are created afresh, and the chain starts as it would in a clean folder.

A second example is a folder "gone" that does not exist. Today the throwing overload of create_directory raises std::filesystem::filesystem_error, although the header announces only FitError. With the new lines the error_code overload reports the failure, and the caller gets a FitError saying "cannot prepare the measuring run in gone/.pilot". FitError derives from std::runtime_error, and so does filesystem_error, so a handler for the common base still catches it. A handler written for FitError now catches it too.

The narrow remedy would be a remove_all before each throw, plus a try block around the Chain. That repeats the cleanup at every exit and relies on the next person remembering it. The cause is that the folder has a lifetime but no owner, so I give it one: a small class, PilotFolder, that creates the folder in its constructor and removes it in its destructor. Chain already follows this pattern, since its destructor kills and reaps a child that is still running.

The order of destruction matters here, because the engine writes its standard output, standard error and draws inside .pilot. If the folder went first, a live child could still be writing there while it is being deleted. The PilotFolder object is therefore declared before the Chain, so that the Chain is always destroyed first, also during stack unwinding. The inner block around the Chain stays as it is: it does no harm, and removing it would only reindent the measuring loop.

The constructor of the new class needs care, because C++ does not run the destructor of an object whose constructor throws. If the directory is made and the link then fails, nothing would clean up by itself. So the constructor calls the same clear function explicitly before it throws. Preparation sits in a private function that returns bool, which leaves one place that builds the error, with the wording unchanged.

Clearing a leftover uses std::filesystem::remove_all on .pilot. It deletes a symbolic link as a link and does not follow it, so the data file one level up is not touched. When .pilot does not exist, remove_all reports no error, so the ordinary first run passes straight through. If the leftover cannot be deleted, for example for lack of permission, preparation stops there with the same FitError. In the destructor and before the throw a removal error is ignored, as the present cleanup also does, because a failed cleanup should not hide a measured speed or the real failure.

One consequence deserves a check. Two programs measuring in the same folder at the same time now behave differently: today the second one is stopped by the existing link, whereas afterwards it would delete the first one's .pilot. Each run probably has an output folder of its own, in which case this cannot happen, but that should be confirmed in the code that chooses the folder. I accept it because a leftover and a live folder look the same on disk, and the leftover is the case that needs to recover.

The failure line needs no special handling. It is read from the two output files into the failure string while the folder still exists, and FitError keeps its own copy of the text. Removing the folder while that exception travels therefore cannot damage the message. The check that the string is not empty remains, so a run that ends abnormally without any line still falls through to the return statement. The two file names are now needed by both the Chain and the failure reading, so PilotFolder hands them out and they are spelled once. The returned value is computed as before.

Tests should pin down the folder state as well as the result. One creates .pilot with an old link of the same name, measures, and expects a positive speed and no .pilot afterwards. Another passes a folder that does not exist and expects FitError with the "cannot prepare" text. A third uses a data name that makes the symlink fail, such as one inside a subdirectory that .pilot does not have, and expects FitError and no .pilot left. A run with a refused engine word should still throw the engine's own line and leave nothing behind.

@@ -2,7 +2,8 @@
  * Measures one chain's speed before the real run. It starts the engine in folder/.pilot, with a
  * symlink to the data and a draw kept every iteration. It polls the draws file with LineCounter
  * and converts the lines added after the first draw into iterations per second. The chain is then
- * stopped, or its failure line is taken. The pilot folder is removed before any error is thrown.
+ * stopped, or its failure line is taken. The pilot folder lasts as long as its PilotFolder object,
+ * so it is removed whether measureSpeed returns or throws. One left by an earlier run is replaced.
  */
 #include "fit/Pilot.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fit/ChainRunner.h"
@@ -51,16 +53,55 @@
   long lines_ = 0;
 };
 
+// The folder the pilot runs in, holding a symlink to the data. The destructor removes it, so no way
+// out of measureSpeed, an exception included, leaves it behind.
+class PilotFolder {
+ public:
+  // Throws FitError when the folder or the symlink cannot be made.
+  PilotFolder(const std::string& folder, const std::string& dataName) : path_(folder + "/.pilot") {
+    if (!prepare(dataName)) {
+      // The destructor does not run for a constructor that throws.
+      clear();
+      throw FitError("cannot prepare the measuring run in " + path_);
+    }
+  }
+  PilotFolder(const PilotFolder&) = delete;
+  PilotFolder& operator=(const PilotFolder&) = delete;
+  ~PilotFolder() { clear(); }
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  std::string outFile() const { return file("stdout"); }
+  std::string errFile() const { return file("stderr"); }
+
+ private:
+  bool prepare(const std::string& dataName) const {
+    std::error_code error;
+    // A folder left by a program that died while measuring still has its symlink, which would
+    // refuse the new one. remove_all does not follow symlinks, so the data file stays.
+    std::filesystem::remove_all(path_, error);
+    if (error) return false;
+    std::filesystem::create_directory(path_, error);
+    if (error) return false;
+    // The target is relative to .pilot, so the chain finds the data file one folder up.
+    return symlink(("../" + dataName).c_str(), file(dataName).c_str()) == 0;
+  }
+  // A folder that cannot be removed is no reason to fail.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 double measureSpeed(const std::string& engine, const std::vector<std::string>& words,
                     const std::string& folder, const std::string& dataName, double budgetSeconds) {
   using Clock = std::chrono::steady_clock;
-  const std::string pilot = folder + "/.pilot";
-  std::filesystem::create_directory(pilot);
-  // The target is relative to .pilot, so the chain finds the data file one folder up.
-  if (symlink(("../" + dataName).c_str(), (pilot + "/" + dataName).c_str()) != 0)
-    throw FitError("cannot prepare the measuring run in " + pilot);
+  // Declared before the chain, so the chain has ended and been reaped when the folder is removed.
+  const PilotFolder pilot(folder, dataName);
   std::vector<std::string> args = words;
   // "-d 1" keeps a draw every iteration, so new lines equal iterations. "-f dataName" goes first
   // and the fixed letters go last.
@@ -70,7 +111,7 @@
   double speed = 0;
   std::string failure;
   {
-    Chain chain(engine, args, pilot, pilot + "/stdout", pilot + "/stderr");
+    Chain chain(engine, args, pilot.path(), pilot.outFile(), pilot.errFile());
     const Clock::time_point start = Clock::now();
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     // Words the plan refuses make the run fail with its own line below.
@@ -87,7 +128,7 @@
     while (chain.running() && !interruptSignal() && seconds(start) < budgetSeconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (draws.empty()) continue;
-      if (!counter) counter = std::make_unique<LineCounter>(pilot + "/" + draws);
+      if (!counter) counter = std::make_unique<LineCounter>(pilot.file(draws));
       const long lines = counter->lines();
       if (firstLines == 0 && lines > 0) {
         firstLines = lines;
@@ -103,11 +144,10 @@
       chain.interrupt();
       chain.finish(60);
     } else if (!chain.endedNormally()) {
-      failure = failureLine(pilot + "/stdout", pilot + "/stderr");
+      failure = failureLine(pilot.outFile(), pilot.errFile());
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(pilot, ignored);
+  // The line was read while the folder existed, and FitError keeps its own copy.
   if (!failure.empty()) throw FitError(failure);
   // If nothing was measured, the chain counts as one iteration per budget; a 30 s budget gives
   // about 0.033.
